The store link tests leave gaps. The command table never makes a store's own top folder the link, and it leaves out finishing an outbox item and forgetting one companion page. In the listing test, the picture check and the check for moments to come back to would pass even if the link were followed, because the outside folder holds neither. The outbox listing, which puts forgotten claims back to waiting, is not tried against a link at all. Please cover these cases, along with claiming and releasing, so that a store that starts following links makes a test fail.

The rule under test is that a link standing for a folder below the data folder is refused. A command that would change something through it answers with the ELOOP text, and a listing behaves as if nothing were there. The command side is a table of level, description and call. The listing side plants links by hand and compares the answers.

The weakest part is the listing test. It fills the outside folder with m1.json and r/m1.json, both holding only an id and an "at" value, and then expects `caught_picture` to give null and `caught_due` to give an empty array. A moment's picture is a separate JPEG, and the outside folder has none. `caught_due` reports only moments that carry a "kept.back" text, and neither record has one. Both checks would therefore hold even if the store walked straight through the link.

Take `caught_due` with the present files and imagine a store that follows the link at ana/r. It reads m1.json, finds no "kept.back" and answers an empty array, so the check passes. With m2.json beside it, carrying "back" as "2025-01-10", the same faulty store would answer one entry for m2 and the comparison would fail. A correct store still answers an empty array.

The picture works the same way. Today a followed path looks for outside/m1.jpg, which does not exist, so null comes back for the wrong reason. Once m1.jpg lies there, null can only mean that the link was refused. The Trash room r is a link to the same outside folder, so this one picture also gives `caught_trash_picture` a meaningful check.

For the companion's answers I do not want to write down shapes that I would be guessing. `qovi_moments` answers a record with the environment, the moments and the user, and the exact form of an empty `qovi_pages` answer is not something this test should fix. I take both answers while the data folder is still empty and expect the same values once the links are in place. That states the rule directly: a linked folder counts as no content.

`path_exists` belongs in the same test, because its contract is to reach a file below the data folder without following links there. It should be false for m1.json behind the linked room. A function that always answered false would satisfy that alone, so I also ask about a real file in a room called own and expect true. That file is written after the moments have been compared, since `qovi_moments` would otherwise report it.

In the command table, the levels with a link begin at the environment folder, such as outbox/production. The store's own folder directly below the data folder is also a folder on the path, and a store that opened it as given would follow a link there unnoticed. Rows for caught, outbox and qovi close that gap. I also add `restore` for the person's folder and for the room inside .trash, and `remove` and `let_go` one level higher than the person.

The table also needs `outbox_done`, `qovi_forget_week` and `qovi_item_forget`. Each deletes a file by name and returns the common expected<void, std::string>, so each fits the `Call` signature without a wrapper. They probably go through the shared removal below a root, which ignores a missing file but reports a link in the way, so the exact ELOOP text is the right expectation for them too.

Those rows need matching files outside. When caught itself is the link, a path that was followed ends below outside/production/ana, so that folder joins the list of bases. Each base also gets an .sending file for the outbox item, a page for 2025-W02 and a crit/page-1.json. A command that followed a link would then have something to change at these places, which gives the tree comparison more to catch.

The outbox listing deserves its own test because it is a read that can rename files. A claim older than `kForgottenClaimNs` goes back to waiting at the next listing. The overload that takes the current time makes this easy to provoke: I pass the wall clock plus twice that constant, which is 600 seconds ahead of now, against a limit of 300 seconds.

Concretely, the outside folder holds the item ending in 2 as an .sending file. If the listing followed the link at that late time, it would treat the claim as forgotten and probably rename the file to .json, and the outside tree would differ from the one taken before. With the link refused, the listing answers exactly what it gave before there was an outbox folder, and the tree stays equal. The test repeats this with outbox/production/ana, outbox/production and outbox as the link.

Claiming and releasing go into that same test instead of the table. `outbox_claim_owned` may answer null as well as an error, and I would have to check which of the two it gives for a refused folder. What matters here is that it does not hand out the text of a file outside, so the check accepts an error or null and nothing else. For the release I compare only the outside tree, because its answer in this situation also still has to be checked.

I considered turning every listing into a table like the commands. The listings return texts, JSON values and a bool, and each needs different files to be meaningful, so a table would need a wrapper for nearly every row. Extending the existing listing test and adding one outbox test keeps the expectations next to the files that justify them.

Cleaning up between rounds is safe, because `fs::remove_all` deletes a link and not its target, whether outbox is the link itself or a folder containing one. The outside folder is rebuilt in each round and its tree is taken after the link is planted, so the comparison covers the calls alone. The description at the top of the tests has to mention the outbox test and say that the listings are compared with an empty store. The existing checks keep their expectations.

@@ -2,7 +2,9 @@
  * Runs the stores' commands on a data folder in which one level is a link to an outside folder,
  * and checks the rule for names. The command test rebuilds both folders for every row of a table,
  * plants the link, runs one command and compares the outside tree before and after. The listing
- * test expects empty answers instead of an error. The last test needs no folders.
+ * test expects the answers of an empty store instead of an error. The outbox test runs a listing,
+ * a claim and a release against the link and compares the outside tree after each. The last test
+ * needs no folders.
  */
 #include "stores/store_kit.h"
 
@@ -48,6 +50,9 @@
   };
   const Call qovi = [](const StoreScope& s) { return qovi_save(s, "ana", "2025-W01", R"({"week":"2025-W01"})"); };
   const Call qovi_forget = [](const StoreScope& s) { return qovi_forget_all(s, "ana"); };
+  const Call forget_week = [](const StoreScope& s) { return qovi_forget_week(s, "ana", "2025-W02"); };
+  const Call forget_item = [](const StoreScope& s) { return qovi_item_forget(s, "ana", "crit", "page-1"); };
+  const Call done = [&](const StoreScope& s) { return outbox_done(s, "ana", oid); };
   struct Case {
     const char* level;  // below the data folder, replaced by a link to the outside folder
     const char* what;
@@ -76,6 +81,26 @@
       {"outbox/production", "put", put},
       {"qovi/production/ana", "save", qovi},
       {"qovi/production", "forget all", qovi_forget},
+      {"caught/production/ana", "restore", restore},
+      {"caught/production/ana/.trash/r", "restore", restore},
+      {"caught/production", "remove", remove},
+      {"caught/production", "let go", let_go},
+      {"outbox/production/ana", "done", done},
+      {"outbox/production", "done", done},
+      {"outbox/production", "take", take},
+      {"qovi/production/ana", "forget week", forget_week},
+      {"qovi/production/ana", "forget item", forget_item},
+      {"qovi/production", "forget week", forget_week},
+      {"qovi/production", "forget item", forget_item},
+      // A store's own folder lies below the data folder too, so it may not be a link either.
+      {"caught", "save", save},
+      {"caught", "remove", remove},
+      {"outbox", "put", put},
+      {"outbox", "take", take},
+      {"outbox", "done", done},
+      {"qovi", "save", qovi},
+      {"qovi", "forget week", forget_week},
+      {"qovi", "forget all", qovi_forget},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.level) + ": " + c.what);
@@ -85,7 +110,9 @@
     fs::path outside = tmp.path() / "outside";
     fs::remove_all(outside);
     // The same files inside and outside, at every depth a link could stand for.
-    for (const fs::path& base : {data / "caught" / "production" / "ana", outside, outside / "ana"}) {
+    // The last one is where a followed path ends when the store's own folder is the link.
+    for (const fs::path& base :
+         {data / "caught" / "production" / "ana", outside, outside / "ana", outside / "production" / "ana"}) {
       // The linked level decides where a followed path would end. With caught/production/ana/r
       // linked, r/m1.json becomes outside/m1.json; with caught/production linked, it becomes
       // outside/ana/r/m1.json. Having the file at each of these places keeps a command from
@@ -97,6 +124,9 @@
       put_file(base / "m1.jpg", "\xFF\xD8");
       put_file(base / (oid + ".json"), R"({"id":")" + oid + R"("})");
       put_file(base / "ana" / (oid + ".json"), R"({"id":")" + oid + R"("})");
+      put_file(base / (oid + ".sending"), R"({"id":")" + oid + R"("})");
+      put_file(base / "2025-W02.json", "{}");
+      put_file(base / "crit" / "page-1.json", "{}");
     }
     put_file(data / "outbox" / "production" / "ana" / (oid + ".json"), R"({"id":")" + oid + R"("})");
     put_file(data / "qovi" / "production" / "ana" / "2025-W02.json", "{}");
@@ -119,7 +149,14 @@
 // The listings do not look through a link either.
 TEST_F(StoreLinks, ListingsDoNotLookThroughALink) {
   fs::path outside = tmp.path() / "outside";
+  // What a person with nothing gets, taken while the data folder is still empty.
+  const Json no_moments = qovi_moments(scope, "ana");
+  const Json no_pages = qovi_pages(scope, "ana");
   put_file(outside / "m1.json", R"({"id":"m1","at":1})");
+  // A picture and a moment to come back to: without them, the answers about pictures and due
+  // moments would be empty even if the link were followed.
+  put_file(outside / "m1.jpg", "\xFF\xD8");
+  put_file(outside / "m2.json", R"({"id":"m2","at":2,"kept":{"back":"2025-01-10"}})");
   put_file(outside / "r" / "m1.json", R"({"id":"m1","at":1})");
   fs::create_directories(data / "caught" / "production" / "ana" / ".trash");
   fs::create_directory_symlink(outside, data / "caught" / "production" / "ana" / "r");
@@ -128,6 +165,56 @@
   EXPECT_EQ(caught_trash_list_text(scope, "ana"), "[]");
   EXPECT_EQ(caught_picture(scope, "ana", "r", "m1"), Json(nullptr));
   EXPECT_EQ(caught_due(scope, "ana"), Json::array());
+  EXPECT_EQ(caught_trash_picture(scope, "ana", "r", "m1"), Json(nullptr));
+  EXPECT_EQ(qovi_moments(scope, "ana"), no_moments);
+
+  // A file behind the link does not count as there; one in a real folder beside it does.
+  const fs::path ana = data / "caught" / "production" / "ana";
+  put_file(ana / "own" / "m1.json", R"({"id":"m1","at":1})");
+  EXPECT_FALSE(path_exists(scope, ana / "r" / "m1.json"));
+  EXPECT_TRUE(path_exists(scope, ana / "own" / "m1.json"));
+
+  // The companion's week pages, with the person's folder linked.
+  put_file(outside / "2025-W02.json", R"({"week":"2025-W02"})");
+  fs::create_directories(data / "qovi" / "production");
+  fs::create_directory_symlink(outside, data / "qovi" / "production" / "ana");
+  EXPECT_EQ(qovi_pages(scope, "ana"), no_pages);
+}
+
+// Listing the outbox puts forgotten claims back to waiting, so even this listing renames files; a claim and a
+// release change files as well. None of them may do so through a link.
+TEST_F(StoreLinks, OutboxMovesNoClaimThroughALink) {
+  const std::string waiting = "0a1b2c3d-0000-4000-8000-000000000001";
+  const std::string claimed = "0a1b2c3d-0000-4000-8000-000000000002";
+  const auto item = [](const std::string& id) { return R"({"id":")" + id + R"("})"; };
+  // Late enough for a claim made during this test to count as forgotten.
+  const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(system_wall_clock().time_since_epoch());
+  const std::int64_t late = now.count() + 2 * kForgottenClaimNs;
+  // Taken before there is an outbox folder.
+  const Json no_items = outbox_list(scope, "ana", late);
+  fs::path outside = tmp.path() / "outside";
+  for (const char* level : {"outbox/production/ana", "outbox/production", "outbox"}) {
+    SCOPED_TRACE(level);
+    fs::remove_all(data / "outbox");
+    fs::remove_all(outside);
+    // One waiting and one claimed item at each place where a followed path could end.
+    for (const fs::path& base : {outside, outside / "ana", outside / "production" / "ana"}) {
+      put_file(base / (waiting + ".json"), item(waiting));
+      put_file(base / (claimed + ".sending"), item(claimed));
+    }
+    fs::create_directories((data / level).parent_path());
+    fs::create_directory_symlink(outside, data / level);
+    const auto before = tree(outside);
+    EXPECT_EQ(outbox_list(scope, "ana", late), no_items);
+    EXPECT_EQ(tree(outside), before);
+    // A claim may answer an error or null, but never the text of an item outside.
+    const auto claim = outbox_claim_owned(scope, "ana", waiting);
+    EXPECT_TRUE(!claim || claim->is_null());
+    EXPECT_EQ(tree(outside), before);
+    // Only the outside folder matters here, not what the release answers.
+    (void)outbox_release(scope, "ana", claimed, item(claimed));
+    EXPECT_EQ(tree(outside), before);
+  }
 }
 
 // ---- Folder rules -----------------------------------------------------------------------------------------
